On the 20-tab grid, the 500-input tally and activator benchmarks find only one playing clip among those inputs, against five on the one-tab grid. Both grids should give the same playing and selected input numbers, so that the timings compare equal work.

The constructor appends each cell's `itemId` to `items` while it builds a layer, and a layer runs over `grid->columns`, which holds the columns of every tab. Inputs are numbered from 1 by their position in that list, so the distance between the same cell on two neighbouring layers is the total number of columns. It is 100 on a one-tab grid but 2000 on a grid of 20 tabs, although the tab shown has the same 100 columns in both.

The first column of the first tab plays on all 16 layers. With one tab, its inputs are numbered 1, 101, 201, 301, 401, 501 and so on, so the first 500 inputs include five playing ones. With 20 tabs the numbers are 1, 2001, 4001 and so on, and only input 1 falls within the first 500. `TallyOf500Inputs` and its activators counterpart therefore look for different answers in the two grids, and a difference in their times cannot be put down to the number of tabs alone.

I keep the cells of each layer in column order across all tabs, because the snapshot has to walk past the cells of the other tabs, and that cost is worth measuring. Only the input list needs another order: tab by tab, and layer by layer within a tab. The first tab then takes numbers 1 to 1600 in either grid, its playing inputs are 1, 101, 201, 301, 401 and onward, and the selected cell is input 2. Asking for every input of the project instead of 500 would also reach all the playing clips, but the amount of work would then grow with the grid and the benchmark names would be wrong.

For one tab the new order equals the present one, so those results keep their meaning. For 20 tabs, earlier figures are no longer directly comparable. The shown cells get smaller input numbers, which probably shortens the XML slightly, and their index entries lie closer together, which may affect the snapshot time. The list still has one input per cell, 32,000 in the large grid. A useful check is that the tally of 500 inputs has the digit 1 at the same five positions for both grids.

@@ -34,13 +34,16 @@
         }
         for (int l = 0; l < 16; ++l) {
             auto layer = std::make_shared<CompositionLayer>();
-            for (const auto &column : grid->columns) {
-                auto cell = std::make_shared<CompositionCell>(column->id, Uuid::random());
-                items.push_back(cell->itemId);
-                layer->cells.push_back(cell);
-            }
+            for (const auto &column : grid->columns)
+                layer->cells.push_back(std::make_shared<CompositionCell>(column->id, Uuid::random()));
             grid->layers.push_back(layer);
         }
+        // The inputs are listed tab by tab, and layer by layer within a tab: the cells of the first tab
+        // have the input numbers 1 to 1600 however many tabs follow it.
+        for (std::size_t first = 0; first < grid->columns.size(); first += 100)
+            for (const auto &layer : grid->layers)
+                for (std::size_t c = first; c < first + 100; ++c)
+                    items.push_back(layer->cells[c]->itemId);
         inputs = indexed(items);
         // The first tab is shown; its first column plays on every layer and the second column of the
         // first layer is selected.
@@ -122,6 +125,8 @@
 }
 BENCHMARK(InputsIndexed)->Arg(500)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// The first 500 inputs are the cells of the five lowest layers of the tab shown, in both grids: five of
+// them play (1, 101, 201, 301 and 401) and input 2 is the selected one.
 void TallyOf500Inputs(benchmark::State &state) {
     auto snapshot = snapshotOf(full(state.range(0)));
     for (auto _ : state) {
